StoredValues in the settings sheet fixture should return one string per stored value, but a text that contains a semicolon comes back in several pieces. The later pieces carry no section or name, so a test that counts the values or checks their prefixes is misled. Users can type semicolons into texts that the sheet stores, so this can happen with ordinary settings. Each stored value should come back as one string whatever characters it holds, in the same format and order as today. If the result of the query cannot be separated into values, the running test should fail visibly.

StoredValues asks SQLite for the whole store as a single text. The query joins the rows with group_concat and a ';' separator, and the loop then cuts that text at each ';' it finds. The query protects the data with quote(data), but the loop takes no notice of the quotes. A ';' inside a quoted text therefore looks exactly like the one between two rows.

Take two rows, A/x with the integer 1 and A/y with the text p;q. The query gives "A/x=1;A/y='p;q'", which is 15 bytes long. The loop finds separators at 5 and at 12, so it returns three strings: "A/x=1", "A/y='p" and "q'". The store holds two values, the second string is cut short, and the third has neither section nor name. One of the sheet tests requires every returned string to begin with a certain section and name prefix, and a fragment like "q'" breaks such a check for a reason that has nothing to do with what was written.

The separator cannot be made safe by choosing a rarer character, because a stored text may hold any character a user can type. I could teach the loop to track quotes: quote() doubles an apostrophe inside a text, so toggling a flag at each apostrophe would work for the data. The section and the name are joined in without quoting, though, so that scan would still depend on what they contain. I prefer a format in which no content can matter, so I put the byte length of each entry in front of it.

Another way is to fetch the rows one at a time. RawQuery returns only the first column of the first row, so that would take a count and then one query per row with an offset. The code would be short, but the list would come from several reads of a file to which every setting is written at once. A single query gives a single view of the store, which suits a function whose purpose is to show what is stored at this moment.

The length has to be in bytes. SQLite's length() counts characters for a text, while std::string and std::string_view count bytes. The entry A/z='あ' is 7 characters but 9 bytes in UTF-8, so a character count would cut it short and leave the reader in the wrong place for the next entry. Casting the entry to BLOB inside length() gives the byte count. Japanese text is normal in these settings, so this is a common case and not a corner.

With the new query the two example rows arrive as "5:A/x=1;9:A/y='p;q'". TakeEntry reads the count 5, takes "A/x=1" and steps over the ';' that follows. It then reads the count 9 and takes "A/y='p;q'" whole, after which nothing is left and the loop ends. The result is two strings, and the inner ';' is never examined as a separator.

The format of each returned string does not change: section, slash, name, equals sign and the quoted data. The inner SELECT still orders by section and name, so the order is kept as well. A store file that does not exist still gives an empty vector through the early return. A store without rows makes group_concat yield NULL, which RawQuery returns as an empty text, so the loop does not run and the vector is empty too.

Keeping the ';' between entries is not strictly necessary once the lengths are there, but it gives the reader something to verify. TakeEntry refuses a missing count, a count that runs past the end, and an entry that is followed by anything other than ';'. In those cases it leaves the remaining text untouched, and StoredValues reports that text with ADD_FAILURE and stops. StoredValues returns a value, so the ASSERT macros cannot be used in it, whereas ADD_FAILURE can. I do not expect this branch to run with the query as written; it guards against the query and the reader drifting apart.

A test that pins this down should store a text with a semicolon, one with an apostrophe and one with Japanese characters, and then compare the complete vector, including its size. The Japanese text should sort before another entry, so that a wrong count would disturb what follows. Callers need no adaptation, because the signature stays and a store without semicolons in its entries gives the same strings as it does now. The additional standard headers are for from_chars, errc, size_t and string_view.

@@ -3,16 +3,53 @@
  * owner window, a temporary program folder and scripted answers for the dialogs. SetUp installs
  * hooks that capture the fixture and pop their answers from its queues, so TearDown has to clear
  * them before the fixture goes. Open may run several times in one test; the owner and the messages
- * it recorded carry over from one sheet to the next.
+ * it recorded carry over from one sheet to the next. StoredValues looks at the file of the settings
+ * store directly, in one query, so that it shows what was written and not what a getter makes of it.
  */
 #include "tests/settings/SheetFixture.h"
 
 #include <QPushButton>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "tests/platform/db/SchemaDatabase.h"
 #include "shared/UserMessages.h"
 
 namespace settingstest {
+
+namespace {
+
+// All stored values as one text: "<size>:<section>/<name>=<quoted data>" for each, with ';' between
+// them. The size is in bytes, as std::string counts; length() of a text would count characters.
+constexpr char kStoredEntriesSql[] =
+    "SELECT group_concat(length(CAST(entry AS BLOB)) || ':' || entry, ';') FROM "
+    "(SELECT section || '/' || name || '=' || quote(data) AS entry FROM reg_value ORDER BY section, name)";
+
+// Moves the first entry of *rest to *entry, going by its size, so that a ';' inside a value stays
+// part of it: "5:A/x=1;9:A/y='p;q'" gives "A/x=1" and leaves "9:A/y='p;q'". False, with *rest
+// unchanged, when the text does not have this form.
+bool TakeEntry(std::string_view* rest, std::string* entry) {
+  const char* const begin = rest->data();
+  const char* const end = begin + rest->size();
+  std::size_t size = 0;
+  const auto [colon, error] = std::from_chars(begin, end, size);
+  if (error != std::errc() || colon == end || *colon != ':') return false;
+  std::string_view tail(colon + 1, static_cast<std::size_t>(end - colon - 1));
+  if (size > tail.size()) return false;
+  entry->assign(tail.substr(0, size));
+  tail.remove_prefix(size);
+  if (!tail.empty()) {
+    if (tail.front() != ';') return false;
+    tail.remove_prefix(1);
+  }
+  *rest = tail;
+  return true;
+}
+
+}  // namespace
 
 void SheetTest::SetUp() {
   SetAnimationTimeScale(0);
@@ -69,18 +106,15 @@
 std::vector<std::string> SheetTest::StoredValues() {
   std::vector<std::string> out;
   if (!lumitest::FileExists(registry::StoreFilePath())) return out;
-  const std::string rows =
-      lumitest::RawQuery(registry::StoreFilePath(),
-                         "SELECT group_concat(section || '/' || name || '=' || quote(data), ';') FROM "
-                         "(SELECT * FROM reg_value ORDER BY section, name)");
-  // Splits at each ';': for "A/x=1;A/y=2" the first pass takes 0 to 5 and moves start to 6, the
-  // second finds no separator and takes the rest, and start 12 is past the size of 11.
-  std::size_t start = 0;
-  while (start < rows.size()) {
-    std::size_t end = rows.find(';', start);
-    if (end == std::string::npos) end = rows.size();
-    out.push_back(rows.substr(start, end - start));
-    start = end + 1;
+  const std::string entries = lumitest::RawQuery(registry::StoreFilePath(), kStoredEntriesSql);
+  std::string_view rest = entries;
+  std::string entry;
+  while (!rest.empty()) {
+    if (!TakeEntry(&rest, &entry)) {
+      ADD_FAILURE() << "stored values not readable from: " << rest;
+      break;
+    }
+    out.push_back(entry);
   }
   return out;
 }
